Several garage designs have stair-stepped edges on the car. The CAMO paint switches colour from one texel to the next. The HAZARD and TIGER decals do nearly the same along their slanted and curved edges, and LIGHTNING and FLAMES are softened only along v, so their steep sides still look jagged. Give these five designs edges that fade over about a texel whichever way the edge runs, like the straight stripes already do. Their colours, placement and proportions should stay recognisably the same, paints must remain opaque, and paint and decal numbers must keep their meaning.

The problem is how these designs decide what a texel contains. CAMO compares a noise value with a level and replaces the whole colour when the comparison passes, so a texel is either one colour or the other. A blotch outline is a curve, and a curve sampled that way turns into steps as wide as a texel. On a bonnet or roof those steps can be large enough to notice.

The decals are less uniform. `band` gives a good soft edge, full at half minus one texel and gone at half plus one texel, but only when `x` is measured in texture units. HAZARD passes it the fraction of `(u + v) * 8`, and TIGER passes the fraction of a value multiplied by 12. The softening is then a texel's worth of a stripe period, not a texel of the image, which is a small part of one texel. HAZARD also compares the result with 0.5, which discards even that.

LIGHTNING does measure in texture units, but only along v. The centre of the bolt moves by 0.3 while `saw` moves by 1, and `saw` changes 16 times as fast as u, so the bolt has a slope of 4.8. A texel of softening along v is then only about a fifth of a texel across the line. FLAMES has the same trouble in a milder form: its cover fades over a fixed 0.01 in v, while the length of a tongue changes with u.

So the missing piece is the distance to the edge in texels, measured across the edge. I get it by writing each shape as a function that is positive inside and negative outside, and dividing its value by how much it changes over one texel. `softInside` samples the function half a texel to each side along u and v, takes the length of the two differences, and feeds the quotient to `smoothstep` from -1 to 1. For a horizontal edge with a slope of one, that is the same ramp as `band`, so the repaired designs match the plain stripes.

I could instead give `band` a softness argument and work out the right number for each design by hand. That works for HAZARD, whose slope is constant, but not for the camouflage or the tiger stripes, where noise makes the slope differ at each point. Drawing every design at several samples per texel would also smooth these edges, but it would blur the straight stripes and dots that `band` already handles, and transparent samples would need weighting by alpha. Measuring the slope keeps the change to the designs that need it.

HAZARD shows the effect with round numbers. On the row with v = 63.5/128, the texels at columns 19 to 22 have stripe fractions 0.1875, 0.25, 0.3125 and 0.375. Today the first two are yellow and the last two are black, and the next row repeats that one column over, which is the staircase. One texel changes the field by 0.0625 along each axis, about 0.088 in total, so the black share becomes about 0.06, 0.5, 0.94 and 1. The edge stays where it was, at the fraction 0.25.

LIGHTNING on the same row, at columns 2 to 5, has coverage 0, 1, 1 and about 0.28 at present. With the slope taken into account it is about 0.31, 0.94, 1 and 0.45. The bolt keeps its path and nominal width, and its core still reaches full coverage, but its sides now fade horizontally as well. It looks a little softer than before, which is the purpose.

For CAMO, suppose the first noise layer is 0.54 at one texel and 0.56 at its neighbour, and changes by about 0.04 per texel there. Now the first texel is pure olive and the second pure brown. Afterwards the brown share is about 0.32 and 0.68, so the red channel goes from 0.33 and 0.45 to about 0.37 and 0.41. Texels well inside a blotch get a share of 1, so they show the blotch's own colour as before. The layers must still be applied in the same order, because the pale patches are meant to win where all three overlap.

Blending introduces one small risk for paints. Mixing two colours whose alpha is 1 can give an alpha a rounding error below 1, and a conversion to bytes that truncates would turn that into 254. I therefore finish CAMO with `lit(c, 1.f)`, which restores the alpha and leaves the brightness as it is. The decals do not need this, since `ink` writes its own alpha from the coverage.

The shape function has to be continuous, because a jump between two samples would look like a very steep slope. A raw stripe fraction jumps from 1 to 0, but its distance from 0.5 is 0.5 on both sides of that jump, so the HAZARD, TIGER and LIGHTNING functions are safe. At the middle of a stripe the two samples can cancel and the measured slope drops to zero. The lower limit of 1e-5 prevents a division by zero there, and the sign of the field then gives full coverage or none.

The samples also have to stay valid at the texture's border. From the centre of an outermost texel, half a texel outward lands exactly on 0 or 1. The noise is declared for that range and described as tiling, so I expect both ends to work, and the wrap from one repeat to the next should stay seamless.

TIGER needs two separate measurements, because the sides of a stripe and its tip are in different units. I compute the coverage of each and multiply them, which replaces the hard `edge < length` test with a soft one. The length still comes from x alone and is still at most 0.40. The rim can now reach slightly beyond the tip, so the comment about the bare middle has to say that the limits 0.40 and 0.60 are approximate.

The cost is five evaluations of each shape function per texel instead of one, and some of those call the noise. The textures are small, and the catalogues come from the asset cache, so this should be paid once per engine and not per car. The menu and level scenes use the same catalogue functions and get the same lists as before. I also extend the comment on `band` to say that `x` must be in texture units, since two designs went wrong on exactly that point.

A test can read the textures from the catalogues. For HAZARD it should find a blended texel between yellow and black at column 20 of the row above, and pure colours well inside each stripe. For CAMO it should check that every texel has alpha 1 and that some texels lie between the four base colours. For LIGHTNING it should check partial coverage on both sides of the bolt in one row, and for TIGER that the centre line at v = 0.5 stays transparent.

@@ -41,6 +41,20 @@
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// Coverage of the shape where `field` is above 0, softened by one texel either side of its edge
+// whichever way the edge runs. `field` may be in any unit but must not jump: how much it changes
+// over one texel of a `size` by `size` texture turns its value into a distance from the edge.
+template <typename Field>
+float softInside(const Field& field, float u, float v, int size) {
+    // From a texel's centre these samples lie on its borders, so they stay within 0..1.
+    const float h = 0.5f / static_cast<float>(size);
+    const float du = field(u + h, v) - field(u - h, v);
+    const float dv = field(u, v + h) - field(u, v - h);
+    // The lower limit avoids dividing by zero where the field is flat; its sign decides there.
+    const float perTexel = std::max(std::sqrt(du * du + dv * dv), 1e-5f);
+    return smoothstep(-1.f, 1.f, field(u, v) / perTexel);
 }
 
 Color mix(Color a, Color b, float t) {
@@ -127,12 +141,20 @@
         Paint{"CAMO",
               [](float u, float v) {
                   Color c{0.33f, 0.38f, 0.20f, 1.f};
+                  // A layer's share of this texel: its blotches are where the noise passes `level`.
+                  const auto blotch = [u, v](int period, std::uint32_t seed, float level) {
+                      const auto above = [=](float x, float y) {
+                          return textures::noise(x, y, period, 3, seed) - level;
+                      };
+                      return softInside(above, u, v, kPaintSize);
+                  };
                   // Order matters: each later layer paints over the earlier ones, so the pale
                   // patches win where all three pass.
-                  if (textures::noise(u, v, 4, 3, 21) > 0.55f) c = {0.45f, 0.36f, 0.22f, 1.f};
-                  if (textures::noise(u, v, 5, 3, 22) > 0.60f) c = {0.12f, 0.14f, 0.10f, 1.f};
-                  if (textures::noise(u, v, 6, 3, 23) > 0.66f) c = {0.62f, 0.60f, 0.45f, 1.f};
-                  return c;
+                  c = mix(c, {0.45f, 0.36f, 0.22f, 1.f}, blotch(4, 21, 0.55f));
+                  c = mix(c, {0.12f, 0.14f, 0.10f, 1.f}, blotch(5, 22, 0.60f));
+                  c = mix(c, {0.62f, 0.60f, 0.45f, 1.f}, blotch(6, 23, 0.66f));
+                  // Blending may round alpha to just under 1; lit restores it.
+                  return lit(c, 1.f);
               }},
         // A colour-shift pearl: teal to violet as the light moves over it.
         Paint{"CHAMELEON",
@@ -152,7 +174,8 @@
     return {c.r, c.g, c.b, std::clamp(cover, 0.f, 1.f)};
 }
 
-// Coverage of a band of half-width `half` about `centre` along `x`, softened by one texel.
+// Coverage of a band of half-width `half` about `centre` along `x`, softened by one texel. That
+// holds only if `x` is a distance in texture units; for a scaled or slanted shape use softInside.
 float band(float x, float centre, float half) {
     // Coverage is full up to half - texel, 0.5 at exactly half and gone at half + texel. A
     // half-width under 1/128 would never reach full coverage, even at the centre.
@@ -181,12 +204,15 @@
               }},
         Decal{"HAZARD",
               [=](float u, float v) {
-                  const float g = (u + v) * 8.f;
                   // The fraction of g is the place within one diagonal stripe: black from 0.25 to
                   // 0.75, yellow elsewhere. At u = 0.3, v = 0.5, g is 6.4, so the fraction 0.4 is
                   // black.
-                  const float stripe = band(g - std::floor(g), 0.5f, 0.25f);
-                  return ink(stripe > 0.5f ? black : yellow, band(v, 0.5f, 0.16f));
+                  const auto stripe = [](float x, float y) {
+                      const float g = (x + y) * 8.f;
+                      return 0.25f - std::abs(g - std::floor(g) - 0.5f);
+                  };
+                  const Color c = mix(yellow, black, softInside(stripe, u, v, kDecalSize));
+                  return ink(c, band(v, 0.5f, 0.16f));
               }},
         Decal{"FLAMES",
               [=](float u, float v) {
@@ -195,11 +221,15 @@
                   // Depends on u alone, so each tongue has one length, mirrored at both edges. The
                   // sine factor runs from 0.6 to 1.0; the 0.10 base also keeps the division below
                   // away from zero.
-                  const float reach =
-                      0.10f + 0.22f * textures::noise(u, 0.5f, 8, 2, 41) *
-                                  (0.6f + 0.4f * std::sin(u * kPi * 16.f) * 0.5f + 0.2f);
-                  const float cover = 1.f - smoothstep(reach - 0.01f, reach + 0.01f, edge);
-                  const Color c = mix(yellow, {0.92f, 0.16f, 0.05f, 1.f}, edge / reach);
+                  const auto reach = [](float x) {
+                      return 0.10f + 0.22f * textures::noise(x, 0.5f, 8, 2, 41) *
+                                         (0.6f + 0.4f * std::sin(x * kPi * 16.f) * 0.5f + 0.2f);
+                  };
+                  const auto tongue = [&reach](float x, float y) {
+                      return reach(x) - std::min(y, 1.f - y);
+                  };
+                  const float cover = softInside(tongue, u, v, kDecalSize);
+                  const Color c = mix(yellow, {0.92f, 0.16f, 0.05f, 1.f}, edge / reach(u));
                   return ink(c, cover);
               }},
         Decal{"DOTS",
@@ -217,10 +247,13 @@
               }},
         Decal{"LIGHTNING",
               [=](float u, float v) {
-                  // Falls from 1 at a cell's edge to 0 at its middle, so the bolt's centre zigzags
-                  // between v = 0.65 and v = 0.35, eight times across.
-                  const float saw = std::abs(u * 8.f - std::floor(u * 8.f) - 0.5f) * 2.f;
-                  return ink(yellow, band(v, 0.35f + 0.3f * saw, 0.05f));
+                  const auto bolt = [](float x, float y) {
+                      // Falls from 1 at a cell's edge to 0 at its middle, so the bolt's centre
+                      // zigzags between v = 0.65 and v = 0.35, eight times across.
+                      const float saw = std::abs(x * 8.f - std::floor(x * 8.f) - 0.5f) * 2.f;
+                      return 0.05f - std::abs(y - (0.35f + 0.3f * saw));
+                  };
+                  return ink(yellow, softInside(bolt, u, v, kDecalSize));
               }},
         Decal{"PINSTRIPE",
               [=](float, float v) {
@@ -230,15 +263,21 @@
               }},
         Decal{"TIGER",
               [=](float u, float v) {
-                  // The noise shifts u a little differently at each v, which bends the stripes.
-                  const float wobble = 0.08f * (textures::noise(u, v, 4, 2, 61) - 0.5f);
-                  const float g = (u + wobble) * 12.f;
-                  const float f = g - std::floor(g);
-                  const float edge = std::min(v, 1.f - v);
-                  // Taken from u alone so that a stripe ends at a steady depth. At most 0.40, it
-                  // leaves the middle from v = 0.40 to 0.60 bare.
-                  const float length = 0.18f + 0.22f * textures::noise(u, 0.f, 12, 1, 62);
-                  return ink(black, band(f, 0.5f, 0.18f) * (edge < length ? 1.f : 0.f));
+                  const auto stripe = [](float x, float y) {
+                      // The noise shifts x a little differently at each y, which bends the stripes.
+                      const float wobble = 0.08f * (textures::noise(x, y, 4, 2, 61) - 0.5f);
+                      const float g = (x + wobble) * 12.f;
+                      return 0.18f - std::abs(g - std::floor(g) - 0.5f);
+                  };
+                  const auto tip = [](float x, float y) {
+                      // Taken from x alone so that a stripe ends at a steady depth. At most 0.40,
+                      // it leaves the middle bare from about v = 0.40 to 0.60, less the soft rim.
+                      const float length = 0.18f + 0.22f * textures::noise(x, 0.f, 12, 1, 62);
+                      return length - std::min(y, 1.f - y);
+                  };
+                  // Softened apart, since the two fields are in different units.
+                  return ink(black, softInside(stripe, u, v, kDecalSize) *
+                                        softInside(tip, u, v, kDecalSize));
               }},
     };
     return all;
